SplitUrl gets some relative references wrong. When the base path in Path carries a query or fragment with a slash in it, "./x" and "../x" are joined to a piece of that query instead of the base's folder, so the request goes to the wrong place. Dot segments after the leading ones, or in the base, are left in the result. Join such references to the folder of the base's path alone, work out the dot segments of the joined path, and start it at the root. SplitUrl should also accept a Url that views one of its six output strings. Other URLs must split as before.

SplitUrl treats Path as input and output at once: on entry it holds the base for a reference that starts with "./" or "../", and on return it holds the path. The function copies Path into base, clears all six output strings, and only then starts reading Url. Both problems sit in this opening part: how the folder of the base is found, and the order of clearing and reading.

The folder comes from CutAfterLastSlash, which searches the whole base for its last "/". That is right for a bare path, but the function itself stores everything from the first "/", "?" or "#" after the authority in Path, so a path that came out of an earlier call can carry a query or a fragment. A slash is an ordinary character there. Once one occurs, rfind finds it first and the cut lands inside the query.

Take the base "/list/page?back=/home/start" and the reference "./next". Today the cut gives "/list/page?back=/home/", and Path becomes "/list/page?back=/home/next", which still names the old page with a different query. The correct answer is "/list/next". The "../" branch suffers in the same way: from the base "/a/b?u=/x/y", "../c" climbs inside the query and yields "/a/b?u=/c", while the folder "/a/" with one step up should give "/c".

The second weakness is that only leading "../" parts are understood. The "./" branch strips one "./" and appends the remainder untouched, so "./../x" against "/a/b/c" gives "/a/b/../x". The "../" loop stops at the first part that is not "../", so a ".." further along stays in the result too. Dot segments in the base are not interpreted either: "/a/../b/c" with "./x" yields "/a/../b/x". A server may tidy such paths up, but the client should not depend on that.

RemoveDotSegments already does this job: its contract is that a ".." removes the segment before it and never climbs above the root. So I do not want to extend the hand-written climbing loop with more cases. One helper, JoinToBasePath, can take the folder of the base, append the reference and pass the joined path to RemoveDotSegments. The two branches then become one, because "./" and "../" no longer differ in treatment.

Before joining, the helper has to cut both sides at the first "?" or "#". For the base this drops the query and the fragment, which do not take part in naming a folder. For the reference, the tail is set aside and put back unchanged after the dot segments are worked out. RemoveDotSegments promises to leave a query alone, but its contract says nothing about a fragment, so a reference such as "./x#/../y" is safer when only its path part is passed in.

With the new code, the first example cuts the base to "/list/page", keeps "/list/", joins "/list/./next" and ends as "/list/next". "./../x" against "/a/b/c" becomes "/a/b/./../x" and then "/a/x". The plain case stays as it was: "../x" against "/a/b/c" joins to "/a/b/../x" and gives "/a/x", which is also what the present loop computes. Surplus "../" parts still end at "/".

An empty base, or one with no slash, counts as the folder "/" today, and that has to remain. In the helper, rfind returns npos for such a base, and npos + 1 wraps to 0, so substr keeps nothing of it and the leading "/" supplied separately is the whole folder. The wrap is well defined for an unsigned type, but it deserves a comment, since a reader may take it for an oversight.

A base that has a slash but does not begin with one behaves unevenly now. From "a/b", "./x" gives "a/x", yet "../x" gives "/x", because the climb falls back to the root. I want one rule, so the joined path always begins with "/": "./x" then gives "/a/x" and "../x" still gives "/x". A request path normally begins with a slash anyway, so this is the more useful reading. It is a visible difference, though, and the task asks for it.

The overlap problem is separate but has its cause in the same opening lines. The present comment warns that Url must not view any of the six strings, as they are emptied before it is read. If a caller passes text that lives in Path, clear() invalidates the view, and typically its first byte is already overwritten with the terminator when the scheme is examined. With a std::string_view parameter, that mistake compiles without a word.

Copying Url at the top would cure the overlap too, in a single line. I prefer to collect the results in a value, TUrlParts, returned by an inner function, CutUrl. Its strings start empty, so the six clear() calls have no purpose any more, and the early returns hand back a complete result by themselves. The base needs no copy either, because Path keeps its text until CutUrl is finished. SplitUrl is then just the call and six moves.

The cost is that assignments to Proto, Path, Host, Port, User and Pass inside the parser must go to the local value, and each early return must give it back. I keep the conditions around them as they are: the tests for a leading "/", for "http:" and for "mailto:", the offsets 1 and 6, the choice of the port delimiter, and the percent-decoding after the cuts. URLs that are not "./" or "../" references should therefore split exactly as they do now.

The signature stays the same, so callers need no change. The HTTP client calls SplitUrl with separate strings for the URL and its parts, and with separate strings for a proxy address, and neither use depends on the old overlap restriction. The opening comment of the source should mention that both parsers now leave the dot segments of a relative path to RemoveDotSegments, since that link between them is new and useful to whoever changes the function next.

Tests should pin the query case for "./" and "../", a base with a slash in its fragment, "./../x", a base with its own dot segments, and a reference whose query or fragment contains "/../" and must come back intact. The bases "", "a" and "a/b" fix the rule about the root. For the overlap, one test can put a full URL into the string passed as Path, give the same string as Url, and expect the usual six parts; doing this with Proto as well covers the first string to be assigned.

@@ -2,8 +2,9 @@
  * Takes URLs apart, resolves relative references and makes text fit for a request line. Two
  * parsers stand side by side. SplitUrl is lenient and fills separate strings for making a
  * connection, while ResolveReference cuts both URIs into TUriReference, picks each part from one
- * of them and joins the outcome with Recompose. The host SplitUrl yields is not checked there;
- * UrlHostProblem is a separate step for the caller. No function keeps state between calls.
+ * of them and joins the outcome with Recompose. Both leave the dot segments of a relative path to
+ * RemoveDotSegments. The host SplitUrl yields is not checked there; UrlHostProblem is a separate
+ * step for the caller. No function keeps state between calls.
  */
 #include "net/UrlUtils.h"
 
@@ -15,12 +16,18 @@
 
 namespace url_detail {
 
-// Base cut after its last "/" ("/" when it holds none).
-std::string CutAfterLastSlash(const std::string& base) {
-    // The result ends in "/" in either case, so a caller can append a name directly: "/a/b" gives
-    // "/a/", "/a/" stays as it is, and "" gives "/".
-    const auto slash = base.rfind('/');
-    return slash == std::string::npos ? std::string("/") : base.substr(0, slash + 1);
+// Relative ("./x", "../x") joined to the folder of the path Base, with the dot segments worked out.
+std::string JoinToBasePath(std::string_view Base, std::string_view Relative) {
+    // Only the paths take part. A "/" or ".." in a query or fragment is plain text: the base's are
+    // dropped, and the reference's are put back unchanged at the end.
+    const std::string_view basePath = Base.substr(0, Base.find_first_of("?#"));
+    const auto pathEnd = std::min(Relative.find_first_of("?#"), Relative.size());
+    // The joined path starts at the root whatever the base: "" and "a" both stand in the folder "/".
+    std::string joined = basePath.starts_with('/') ? "" : "/";
+    // Without a "/" in the base, rfind gives npos, and npos + 1 is 0, so nothing of it is kept.
+    joined += basePath.substr(0, basePath.rfind('/') + 1);
+    joined += Relative.substr(0, pathEnd);
+    return RemoveDotSegments(joined) + std::string(Relative.substr(pathEnd));
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -268,38 +275,22 @@
     return (static_cast<unsigned char>(Ch) & 15) + 9;
 }
 
-void SplitUrl(std::string_view Url, std::string& Proto, std::string& User, std::string& Pass,
-              std::string& Host, std::string& Port, std::string& Path) {
-    using namespace url_detail;
-    // Path is input and output at once, so the base is copied before the clearing. Url must not
-    // view any of the six strings, as they are emptied before it is read.
-    const std::string base = Path;
-    Proto.clear();
-    User.clear();
-    Pass.clear();
-    Host.clear();
-    Port.clear();
-    Path.clear();
-    const std::string_view s = Url;
-    if (s.empty()) return;
-
-    if (s.starts_with("./")) {
-        Path = CutAfterLastSlash(base) + std::string(s.substr(2));
-        return;
-    }
-    if (s.starts_with("../")) {
-        std::string dir = CutAfterLastSlash(base);
-        std::string_view rest = s.substr(3);
-        // Each round drops the slash at the end and then the last folder. From the base "/a/b/c",
-        // "../x" cuts "/a/b/" to "/a/" and gives "/a/x"; surplus "../" parts stay at "/".
-        for (;;) {
-            if (!dir.empty() && dir.back() == '/') dir.pop_back();
-            dir = CutAfterLastSlash(dir);
-            if (!rest.starts_with("../")) break;
-            rest.remove_prefix(3);
-        }
-        Path = dir + std::string(rest);
-        return;
+namespace url_detail {
+
+// The six parts SplitUrl hands out; a part the URL lacks stays empty.
+struct TUrlParts {
+    std::string Proto, User, Pass, Host, Port, Path;
+};
+
+// The work of SplitUrl, done on a value of its own, so that s and Base may view the very strings
+// the caller wants filled.
+TUrlParts CutUrl(std::string_view s, std::string_view Base) {
+    TUrlParts url;
+    if (s.empty()) return url;
+
+    if (s.starts_with("./") || s.starts_with("../")) {
+        url.Path = JoinToBasePath(Base, s);
+        return url;
     }
 
     std::size_t authority = 0;
@@ -310,30 +301,30 @@
         for (char c : scheme)
             if (!IsSchemeChar(c)) valid = false;
         if (valid) {
-            Proto = scheme;
+            url.Proto = scheme;
             authority = schemeEnd + 3;
         } else {
             schemeEnd = std::string_view::npos;
-            Proto = "http";
+            url.Proto = "http";
         }
     }
     if (schemeEnd == std::string_view::npos) {
         if (s[0] == '/') {
-            Proto = "http";
+            url.Proto = "http";
             if (s.size() > 1 && s[1] != '/') {
-                Path = std::string(s);
-                return;
+                url.Path = std::string(s);
+                return url;
             }
             authority = 1;
         } else if (StartsWithText(s, "http:")) {
-            Proto = "http";
+            url.Proto = "http";
             if (s.size() > 6 && s[6] != '/') {
-                Path = std::string(s.substr(5));
-                return;
+                url.Path = std::string(s.substr(5));
+                return url;
             }
             authority = 6;
         } else if (StartsWithText(s, "mailto:")) {
-            Proto = "mailto";
+            url.Proto = "mailto";
             // What follows the colon is split like any authority, so "mailto:us@er" gives the user
             // "us" and the host "er".
             authority = s.find(':') + 1;
@@ -343,7 +334,7 @@
     const std::string_view rest = authority < s.size() ? s.substr(authority) : std::string_view();
     const auto authorityEnd = rest.find_first_of("/?#");
     std::string_view auth = rest.substr(0, std::min(authorityEnd, rest.size()));
-    if (authorityEnd != std::string_view::npos) Path = std::string(rest.substr(authorityEnd));
+    if (authorityEnd != std::string_view::npos) url.Path = std::string(rest.substr(authorityEnd));
 
     // The last "@" divides user and host, so a raw "@" in a password stays with the user part.
     const auto at = auth.rfind('@');
@@ -359,13 +350,29 @@
     } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         hostEnd = colon;
     }
-    Host = std::string(hostPort.substr(0, hostEnd));
-    if (hostEnd < hostPort.size()) Port = std::string(hostPort.substr(hostEnd + 1));
+    url.Host = std::string(hostPort.substr(0, hostEnd));
+    if (hostEnd < hostPort.size()) url.Port = std::string(hostPort.substr(hostEnd + 1));
     const auto userColon = userPart.find(':');
     // Decoding comes after the cuts, so an escaped "%3A" or "%40" cannot act as a delimiter. The
     // first colon divides: "u:p:q" gives the user "u" and the password "p:q".
-    User = PercentDecode(userPart.substr(0, userColon));
-    if (userColon != std::string_view::npos) Pass = PercentDecode(userPart.substr(userColon + 1));
+    url.User = PercentDecode(userPart.substr(0, userColon));
+    if (userColon != std::string_view::npos) url.Pass = PercentDecode(userPart.substr(userColon + 1));
+    return url;
+}
+
+} // namespace url_detail
+
+// Path is input and output at once, and Url may view any of the six strings: all of them keep
+// their text until the last part has been cut.
+void SplitUrl(std::string_view Url, std::string& Proto, std::string& User, std::string& Pass,
+              std::string& Host, std::string& Port, std::string& Path) {
+    url_detail::TUrlParts url = url_detail::CutUrl(Url, Path);
+    Proto = std::move(url.Proto);
+    User = std::move(url.User);
+    Pass = std::move(url.Pass);
+    Host = std::move(url.Host);
+    Port = std::move(url.Port);
+    Path = std::move(url.Path);
 }
 
 std::string PercentDecode(std::string_view Text) {
